When an object cannot be laid out, the converter names a single reason and stops. An object with a thread-local section, a constructor table and a badly aligned COMMON symbol therefore takes three rounds of fixing and converting before its author knows what is wrong. I want one conversion attempt to report these layout faults together, in one ConvertError, including the section or symbol that takes the code block past its size limit. An object with a single fault must keep today's message, an oversized block must still fail before it is allocated, and valid objects must lay out as they do now.

The offset pass in `layoutCode` has four ways to refuse an object: a thread-local section, a loaded section of an unsupported type, a COMMON symbol whose alignment is not a power of two, and a block that grows past `kMaxCodeSize`. Each of them throws a `ConvertError` on the spot, the last one through `requireRoom`. The first fault therefore ends the pass, and whatever is wrong with later sections or symbols stays unknown until the next attempt.

These faults are largely independent of each other. Whether a section is thread-local says nothing about the type of the next section, and neither affects the alignment of a COMMON symbol. The pass only computes offsets, so nothing prevents it from continuing after a fault, provided that the result is discarded at the end. The early exit is a habit of the code and not a necessity.

I collect the messages in a local string called `faults` and throw once, after the COMMON loop and before `layout.code` is sized. A small helper, `addFault`, puts "; " between messages. I prefer that to a newline because the text probably ends up behind a prefix on one line of output, and the existing messages already contain commas and colons, which would make poor separators. With one fault the string is exactly the message that is thrown today, so a test that compares a single message should still pass.

A separate validation pass before the layout would be the obvious alternative. It would have to repeat the `SHF_ALLOC` filter, the COMMON filter and the whole size computation, because the limit check needs the running `end`. Two copies of that arithmetic could drift apart, so I keep the checks where they are and change only what happens when one of them fails.

The size check needs the most care. If the pass simply continued with the present condition, `end > kMaxCodeSize`, everything placed after an oversized `.bss` would be reported as well, although none of it is at fault. `end` never decreases, so it crosses the limit at most once. I therefore give the check both the old and the new end, and it records a fault only when the old one is within the limit and the new one is beyond it. That names the same section or symbol as today when the object has no other fault. Since the function no longer throws, I rename it to `checkRoom`.

A refused section or symbol is skipped with `continue` and adds nothing to `end`. Its author has to remove or change it anyway, so counting its size could blame an innocent neighbour for an overflow. The price is that a section which is refused for its type and then given a supported one can still turn out to be too large on the next attempt. A thread-local section also gets one message only, even if its type is unsupported too, which matches the order of the checks today.

Take an object with a thread-local `.tdata` followed by a loaded `.init_array` of type 14. At present the error reads "section .tdata is thread-local, which modules do not support" and `.init_array` is not mentioned. With the new lines the error has that same text, then "; ", then "loaded section .init_array has unsupported type 14".

For the limit, take a `.bss` of 83886080 bytes, which is 80 MiB, that starts at offset 32, followed by a COMMON symbol `table` with alignment 3 and a four-byte COMMON symbol with alignment 4. Today the pass stops with "section .bss does not fit: the code block would exceed 64 MiB". Now `end` becomes 83886112, that message is recorded, and the pass goes on to add "COMMON symbol table has alignment 3, which is not a power of two". The four-byte symbol adds nothing, because `end` is already past the limit when it is placed.

Continuing past the limit has a consequence for the casts to 32 bits. The present comment justifies the section cast by the bound that has just been enforced, and that is no longer true at that point. A truncated start does no harm, because `faults` is then not empty and the layout is never returned, so I change the comment to say this. The sums are 64-bit while sizes and alignments are 32-bit, so `end` itself does not wrap for any realistic object. The throw comes before `layout.code.assign`, so a huge request still fails without allocating the block.

The callers need no change, because the exception type is the same and a returned layout is built from the same offsets. Tests should pin down the two combined messages above, including their order, and a single fault of each kind with its exact text. One more should place two sections after an oversized one and expect a single size message. I leave the message length uncapped: an object with many badly aligned COMMON symbols gets a long error, but each name in it is something its author has to fix.

@@ -1,4 +1,5 @@
 // Code block layout: sections in file order, then COMMON symbols; .bss and COMMON zero-filled.
+// Faults found while placing them are gathered and reported in one ConvertError.
 #include "tools/elf2module/code_layout.h"
 
 #include "tools/elf2module/convert_error.h"
@@ -14,12 +15,22 @@
 // 16) stays 16.
 uint64_t alignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
-// Checked before anything is allocated, so a huge .bss or COMMON size fails with a message instead
-// of an allocation.
-void requireRoom(uint64_t end, const std::string& what) {
-    if (end > kMaxCodeSize) {
-        throw ConvertError(what + " does not fit: the code block would exceed " +
-                           std::to_string(kMaxCodeSize / (1024 * 1024)) + " MiB");
+// Appends one reason why the object cannot be laid out. A lone fault keeps its message as it is;
+// further ones follow after "; ".
+void addFault(std::string& faults, const std::string& message) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += message;
+}
+
+// Checked before the block is allocated, so a huge .bss or COMMON size fails with a message instead
+// of an allocation. Only the step from oldEnd to newEnd that crosses the limit is a fault: what
+// comes after it lies past the limit through no fault of its own.
+void checkRoom(uint64_t oldEnd, uint64_t newEnd, const std::string& what, std::string& faults) {
+    if (oldEnd <= kMaxCodeSize && newEnd > kMaxCodeSize) {
+        addFault(faults, what + " does not fit: the code block would exceed " +
+                             std::to_string(kMaxCodeSize / (1024 * 1024)) + " MiB");
     }
 }
 
@@ -38,6 +49,8 @@
     layout.commonOffset.assign(object.symbols.size(), kNotPlaced);
 
     // First pass: offsets only, so that the block is allocated once.
+    // A refused section or symbol takes no room, and the pass goes on to find further faults.
+    std::string faults;
     uint64_t end = kEntryJumpSize;
     // Offsets start behind the entry jump, so a .text aligned to 16 lands at 16 and one aligned to
     // 1 lands at 5. Index 0, the null section, is skipped.
@@ -47,17 +60,21 @@
             continue;
         }
         if ((section.flags & elf::SHF_TLS) != 0) {
-            throw ConvertError("section " + section.name + " is thread-local, which modules do not support");
+            addFault(faults, "section " + section.name + " is thread-local, which modules do not support");
+            continue;
         }
         // Constructor tables and the like would be laid out but never run: refuse them.
         if (!isLoadableType(section.type)) {
-            throw ConvertError("loaded section " + section.name + " has unsupported type " +
-                               std::to_string(section.type));
+            addFault(faults, "loaded section " + section.name + " has unsupported type " +
+                                 std::to_string(section.type));
+            continue;
         }
         const uint64_t start = alignUp(end, section.align);
-        end = start + section.size;
-        requireRoom(end, "section " + section.name);
-        // The cast to 32 bits holds because requireRoom has already bounded end to 64 MiB.
+        const uint64_t sectionEnd = start + section.size;
+        checkRoom(end, sectionEnd, "section " + section.name, faults);
+        end = sectionEnd;
+        // The cast to 32 bits can only lose bits past 64 MiB, and then faults is not empty and the
+        // layout is never returned.
         layout.areaStart[i] = static_cast<uint32_t>(start);
     }
 
@@ -73,13 +90,18 @@
         const uint32_t align = std::max<uint32_t>(symbol.value, 1);
         // A zero alignment counts as 1. With end at 21 and alignment 8, the symbol starts at 24.
         if ((align & (align - 1)) != 0) {
-            throw ConvertError("COMMON symbol " + symbol.name + " has alignment " + std::to_string(align) +
-                               ", which is not a power of two");
+            addFault(faults, "COMMON symbol " + symbol.name + " has alignment " + std::to_string(align) +
+                                 ", which is not a power of two");
+            continue;
         }
         const uint64_t start = alignUp(end, align);
-        end = start + symbol.size;
-        requireRoom(end, "COMMON symbol " + symbol.name);
+        const uint64_t symbolEnd = start + symbol.size;
+        checkRoom(end, symbolEnd, "COMMON symbol " + symbol.name, faults);
+        end = symbolEnd;
         layout.commonOffset[i] = static_cast<uint32_t>(start);
+    }
+    if (!faults.empty()) {
+        throw ConvertError(faults);
     }
 
     // The block is zero-filled once, so NOBITS sections and COMMON symbols need no copy.
